The file-stream tests open a file and put one handle in A, so nothing checks that two handles on the same file in one block keep their own positions. Cover that case, including closing one while the other reads on, because scripts may depend on it.

RunOnFile prefixes the body with a single vlmc_fs_OpenFile call and stores the result in A. RunBody also declares B as a variant, but RunOnFile leaves it unassigned, so a body that needs a second stream has to spell out its own open call. The gap matters because a stream table that looked streams up by file name, or let two handles share one offset, could still satisfy checks that only follow A.

I want a small helper in the fixture that opens the same name again into B and then runs the body. It can build on RunOnFile, so the quoting and the mode expression are handled the same way for both handles. Another optional parameter on RunOnFile would be harder to read, since that function already takes an optional after text. Both handles use the same mode, and the test passes __fmOpenRead. I avoid writing through one handle and reading through the other, because that result would probably depend on buffering, which is a separate question.

Take a file holding one, LF, two, LF, which is 8 bytes. Under the present lines, RunOnFile gives a body A at position 0 and no stream in B. With the helper, reading a line through A gives "one" and moves A to 4 while B stays at 0, so the first message is "one|4|0". A shared offset would give "one|4|4". Seeking B to 2 then answers 2 and leaves A at 4, which gives "2|4".

The test should also pin down closing. CloseFile on A gives 0, and B must then continue from offset 2: it reads "e", then "two", and stands at 8 with Eof true. If closing A also closed the stream behind B, that last message would be missing and an error would reach the host, so I also check that Errors() is empty.

@@ -27,6 +27,11 @@
     // The mode goes into the block text unquoted, so it must be an expression the block can
     // evaluate, such as __fmOpenRead; the name goes through Quoted.
     RunBody("A = vlmc_fs_OpenFile(" + Quoted(name) + ", " + mode + ");\n" + body, after);
+  }
+
+  // Runs the body with A and B holding two handles on the same file, both opened with mode.
+  void RunOnFileTwice(const std::string& name, const std::string& mode, const std::string& body) {
+    RunOnFile(name, mode, "B = vlmc_fs_OpenFile(" + Quoted(name) + ", " + mode + ");\n" + body);
   }
 };
 
@@ -109,6 +114,20 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Two handles on one file are two streams: neither moves or closes the other.
+TEST_F(FileStreamBuiltinsTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  WriteFile(Dir.File("shared.txt"), "one\ntwo\n");
+  // B starts at 0 after A has read a line, and reads on from its own offset 2 once A is closed.
+  RunOnFileTwice("shared.txt", "__fmOpenRead",
+                 "vlmc_Progress(vlmc_fs_Readln(A) || '|' || vlmc_fs_Position(A) || '|' || vlmc_fs_Position(B));\n"
+                 "vlmc_Progress(vlmc_fs_Seek(B, 2, __soFromBeginning) || '|' || vlmc_fs_Position(A));\n"
+                 "vlmc_Progress(vlmc_fs_CloseFile(A));\n"
+                 "vlmc_Progress(vlmc_fs_Readln(B) || '|' || vlmc_fs_Readln(B) || '|' || vlmc_fs_Position(B) ||"
+                 " '|' || vlmc_fs_Eof(B));");
+  EXPECT_EQ(Progress(), (Lines{"one|4|0", "2|4", "0", "e|two|8|True"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 // Handles that are no open stream of the running block fail clearly; a
 // block's streams close with it, so its handles are dead in the next one.
 TEST_F(FileStreamBuiltinsTest, HandlesDieWithTheirBlock) {
